The environment variables that move the program's folders only work well with absolute paths. A relative VARNIX_DATA_DIR comes back relative, so its meaning shifts whenever the working directory changes. A value such as ~/varnix, set where no shell expands it, names a folder literally called "~". The VARNIX_ overrides should accept a leading ~, $HOME or ${HOME}, and a relative one should keep the meaning it had at the first folder lookup. A relative XDG_RUNTIME_DIR or APPDATA should count as unset. If the platform's own data or configuration location is empty or relative, the usual folder under home should be used. Absolute values must give the same folders as today.

The four overrides VARNIX_DATA_DIR, VARNIX_PROGRAM_DIR, VARNIX_RUNTIME_DIR and VARNIX_CONFIG_DIR all go through fromEnvironment. That function reads the variable, returns an empty text for an unset or empty one, and otherwise passes the value through QDir::cleanPath. cleanPath tidies separators and dots, but it does not make a path absolute and it knows nothing about the home folder. Whatever relative text the user wrote is therefore what the callers get.

A relative result has no fixed meaning. With VARNIX_DATA_DIR set to data, SystemAppPaths::dataDir returns data, and every file opened below it is resolved against the working directory at that moment. If anything in the process changes the working directory, a later lookup still returns data but it now means another folder. Since the environment is read again on each call, nothing in the present code remembers the first meaning.

The home folder is the second trap. A shell expands ~ before the program sees it, but a desktop entry, a service's environment file or an IDE's run settings often do not. VARNIX_DATA_DIR set to ~/varnix then arrives unchanged, and cleanPath leaves it as ~/varnix. That is a relative path whose first component is a folder named with a tilde, so the program happily creates one in the working directory. The same happens with $HOME/varnix and ${HOME}/varnix.

I want these values to work instead of rejecting them. The lookups return a plain QString and have no channel for reporting a bad override, so a rejected value could only fall back silently to the default folder. A user who asked for a separate data folder would then be working in the ordinary one without knowing it, which is worse than the present behaviour. What the user means is clear in both cases, so resolving the value is the better answer.

For relative values I need an anchor. Calling absoluteFilePath on each lookup is the obvious short solution, but it does not help: it would resolve against the current working directory each time, and the answer would still move. I therefore keep the working directory in a function-local static inside startFolder. Its initialisation is thread-safe, which matters because AppPaths promises to be callable from any thread.

The moment at which that static is filled deserves care. overrideFolder asks for startFolder before it reads the variable, so the first lookup through any of the four overrides settles the anchor even when that variable is unset. The main program asks for the runtime folder in order to build its SingleInstance, so this probably happens very early. If the working directory has been deleted by then, QDir::currentPath can come back empty, and I use the home folder in that case.

As an example, take a process whose first lookup happens in /srv/demo with VARNIX_DATA_DIR set to data, and which later moves to /tmp. Under the present lines dataDir returns data both times, meaning /srv/demo/data first and /tmp/data afterwards. Under the new lines it returns /srv/demo/data both times. A child process settles its own anchor, so a relative override is still interpreted per process.

For the home folder, withHomeExpanded only looks at the beginning of the text, and only accepts a spelling that is the whole text or is followed by a slash. With a home folder of /home/ana, ~/varnix/ becomes /home/ana/varnix, where today it becomes ~/varnix. A text such as ~backup or $HOMEWORK is no home reference and is treated as an ordinary relative name. Expansion has to come before cleanPath, because cleaning ~/../x first would swallow the tilde and leave x.

I decide against general expansion of variables inside the value. A dollar sign is a legal character in a folder name, so /srv/a$b works today and has to go on naming that very folder. The three leading spellings can never begin an absolute path, which means that expanding them touches only values that were relative anyway. An absolute value passes through QDir::filePath unchanged and is then cleaned, so /srv/data/ still gives /srv/data.

XDG_RUNTIME_DIR and APPDATA are a different kind of variable, and this is why I split the helper in two and rename the one for the overrides. The desktop or the system sets them, and the XDG base directory rules require absolute paths. For these, a relative value is a mistake in the surroundings and not a wish of the user, so systemFolder returns an empty text and the caller moves on to its next choice. XDG_RUNTIME_DIR set to run gives run/varnix today, and will give the folder in the temporary directory instead. With /run/user/1000 the result stays /run/user/1000/varnix.

APPDATA currently has its own reading in DefaultDataDir, with fromLocal8Bit and fromNativeSeparators written out by hand. Both steps move into environmentText, so the Windows branch can use systemFolder like the runtime folder does. An ordinary APPDATA value gives the same folder as before, because the path is cleaned after the Varnix component is appended, just as it is now.

The defaults below the overrides have a related weakness. configDir and DefaultDataDir append /Varnix to whatever QStandardPaths::writableLocation returns. An empty answer turns into /Varnix at the root of the file system, and depending on the Qt version a relative XDG_CONFIG_HOME or XDG_DATA_HOME is probably passed through as it stands. varnixFolderIn replaces a base that is not absolute with .config or .local/share below the home folder, which are the defaults the XDG rules name. DefaultDataDir is also what the start-up code compares the configured data folder with, so it is useful that it names one definite place.

One consequence needs to be understood: VARNIX_DATA_DIR set to a bare ~ now means the home folder itself. That is exactly what a shell already makes of it, and what the absolute spelling gives today, so I do not treat it specially. The inspection of the data folder at start-up probably refuses a folder that holds foreign files, but that still has to be checked, because the data folder is cleaned when the program starts.

Tests should pin down the values instead of the mechanism. For each override I would check an absolute path with a trailing slash, the three home spellings, and a name such as ~backup that must not expand. For the relative case, a test should do one lookup, change the working directory with QDir::setCurrent, and expect the same absolute path again; it has to take the anchor from the first lookup in that test process, since the anchor is fixed from then on. A relative XDG_RUNTIME_DIR should give the same folder as an unset one.

@@ -1,7 +1,10 @@
 /*
  * Works out the program's folders and makes sure the private ones belong to the user alone. Each
  * lookup takes an environment override first and then a platform default, reading the environment
- * anew on each call. The ensure methods pass their folder to MakePrivateFolder, which creates and
+ * anew on each call. An override may begin with the home folder (~/varnix) or be relative to the
+ * working directory of the first lookup; either way the lookup returns the resolved path. Base
+ * folders that the desktop or the system sets must be absolute, and a relative one counts as unset.
+ * The ensure methods pass their folder to MakePrivateFolder, which creates and
  * restricts it and then lets PrivateFolderProblem decide. Looking up a path creates nothing, so a
  * folder has to be ensured before files are written into it.
  */
@@ -32,12 +35,76 @@
 }
 
 namespace {
-    QString fromEnvironment(const char* name)
-    {
-        // An unset variable and an empty one look the same here, so either sends the caller on to
-        // its next choice. A set path loses its trailing slash: /srv/data/ becomes /srv/data.
-        const QByteArray env = qgetenv(name);
-        return env.isEmpty() ? QString() : QDir::cleanPath(QString::fromLocal8Bit(env));
+    // The working directory as it was at the first lookup. The process may change its working
+    // directory later, and a relative override must not start to mean another folder then.
+    const QString& startFolder()
+    {
+        static const QString folder = [] {
+            const QString current = QDir::currentPath();
+            // A working directory that has been deleted has no path any more.
+            return current.isEmpty() ? QDir::homePath() : current;
+        }();
+        return folder;
+    }
+
+    // The text of a variable with "/" as the separator. An unset variable and an empty one look the
+    // same here, so either sends the caller on to its next choice.
+    QString environmentText(const char* name)
+    {
+        return QDir::fromNativeSeparators(QString::fromLocal8Bit(qgetenv(name)));
+    }
+
+    // Puts the home folder in place of a leading ~, $HOME or ${HOME}. A shell does this itself, but
+    // a desktop entry or an environment file hands the text over as it was written.
+    QString withHomeExpanded(const QString& text)
+    {
+        const QString spellings[] = {
+            QStringLiteral("~"),
+            QStringLiteral("$HOME"),
+            QStringLiteral("${HOME}"),
+        };
+        for (const QString& spelling : spellings) {
+            if (!text.startsWith(spelling))
+                continue;
+            // Only a whole path component counts: ~backup and $HOMEWORK are ordinary names.
+            const QString rest = text.mid(spelling.size());
+            if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+                return QDir::homePath() + rest;
+        }
+        return text;
+    }
+
+    // The folder the user chose with one of the program's own variables, or an empty text.
+    QString overrideFolder(const char* name)
+    {
+        // Asked for even when the variable is unset, so that the first lookup settles it.
+        const QString& start = startFolder();
+        const QString text = environmentText(name);
+        if (text.isEmpty())
+            return QString();
+        // The home folder goes in before the path is cleaned: cleaning ~/../x first would leave x.
+        // filePath returns an absolute path unchanged, and the path loses its trailing slash at the
+        // end: /srv/data/ becomes /srv/data.
+        return QDir::cleanPath(QDir(start).filePath(withHomeExpanded(text)));
+    }
+
+    // A base folder that the desktop or the system sets, or an empty text. The XDG rules ask for an
+    // absolute path; a relative one is a mistake of the surroundings and is treated as unset.
+    QString systemFolder(const char* name)
+    {
+        const QString text = environmentText(name);
+        return QDir::isAbsolutePath(text) ? QDir::cleanPath(text) : QString();
+    }
+
+    // The folder "Varnix" in one of Qt's generic locations. The location may come back empty, which
+    // would put the folder at the root, or relative; homeFallback, a path below the home folder,
+    // stands in for it then.
+    QString varnixFolderIn(QStandardPaths::StandardLocation location, const QString& homeFallback)
+    {
+        QString base = QStandardPaths::writableLocation(location);
+        if (!QDir::isAbsolutePath(base))
+            base = QDir(QDir::homePath()).filePath(homeFallback);
+        return QDir::cleanPath(base + QStringLiteral("/Varnix"));
     }
 } // namespace
 
@@ -147,12 +214,13 @@
 
 QString AppPaths::runtimeDir() const
 {
-    // This override is taken as the complete path, while XDG_RUNTIME_DIR is only a base:
+    // This override names the complete folder, while XDG_RUNTIME_DIR is only a base:
     // /run/user/1000 gives /run/user/1000/varnix.
-    const QString own = fromEnvironment("VARNIX_RUNTIME_DIR");
+    const QString own = overrideFolder("VARNIX_RUNTIME_DIR");
     if (!own.isEmpty())
         return own;
-    const QString xdg = fromEnvironment("XDG_RUNTIME_DIR");
+    // A relative XDG_RUNTIME_DIR leads on to the temporary folder, as an unset one does.
+    const QString xdg = systemFolder("XDG_RUNTIME_DIR");
     if (!xdg.isEmpty())
         return xdg + QStringLiteral("/varnix");
 #ifdef Q_OS_WIN
@@ -165,11 +233,10 @@
 
 QString AppPaths::configDir() const
 {
-    const QString own = fromEnvironment("VARNIX_CONFIG_DIR");
+    const QString own = overrideFolder("VARNIX_CONFIG_DIR");
     if (!own.isEmpty())
         return own;
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return QDir::cleanPath(base + QStringLiteral("/Varnix"));
+    return varnixFolderIn(QStandardPaths::GenericConfigLocation, QStringLiteral(".config"));
 }
 
 QString AppPaths::dataFile(const QString& name) const
@@ -192,7 +259,7 @@
 
 QString SystemAppPaths::dataDir() const
 {
-    const QString own = fromEnvironment("VARNIX_DATA_DIR");
+    const QString own = overrideFolder("VARNIX_DATA_DIR");
     if (!own.isEmpty())
         return own;
     return DefaultDataDir();
@@ -210,18 +277,17 @@
 {
 #ifdef Q_OS_WIN
     // The per-user roaming application data folder, e.g. C:/Users/<user>/AppData/Roaming/Varnix.
-    const QString roaming = QString::fromLocal8Bit(qgetenv("APPDATA"));
-    // Without APPDATA the function goes on to Qt's generic data location below.
+    const QString roaming = systemFolder("APPDATA");
+    // Without an absolute APPDATA the function goes on to Qt's generic data location below.
     if (!roaming.isEmpty())
-        return QDir::cleanPath(QDir::fromNativeSeparators(roaming) + QStringLiteral("/Varnix"));
-#endif
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    return QDir::cleanPath(base + QStringLiteral("/Varnix"));
+        return QDir::cleanPath(roaming + QStringLiteral("/Varnix"));
+#endif
+    return varnixFolderIn(QStandardPaths::GenericDataLocation, QStringLiteral(".local/share"));
 }
 
 QString SystemAppPaths::programDir() const
 {
-    const QString own = fromEnvironment("VARNIX_PROGRAM_DIR");
+    const QString own = overrideFolder("VARNIX_PROGRAM_DIR");
     if (!own.isEmpty())
         return own;
     // applicationDirPath needs the application object. Before it exists, the link to the running
